When the walk over the permission tab finds a problem in the user window, the failure report names the window and the widget, but not the menu tab or module button that brought it up. Whoever reads it has to go through the saved pictures to find the right one. Each problem found during the walk should say where it first appeared, and still be reported once.

ExaminaCadaModulo looks at the window after selecting each tab of pgcPermissoes and again after clicking each visible QToolButton on it. The lambda junta appends a finding to achados only when the same text is not already there. The finding is text in the form "window › widget: what", so once it is in achados, the tab index and the button that were current at that moment are lost. The walk does know both, because it builds each picture's name from aba and the button's objectName.

Suppose a finding "janela › chk9001: sobreposto a btn9001" first shows up after a click on btn9014 in tab 0. The present code stores exactly that text, with no hint of btn9014. With the step recorded, the entry becomes "janela › chk9001: sobreposto a btn9001 (aba 0, btn9014)". The tab number and button name are the same two values that stand in the picture's file name, so the reader can go straight to the right picture. A finding that shows as soon as the tab is selected, before any click, gets only "(aba 0)", which is also accurate.

The step cannot simply be appended before the present comparison. A fault that stays on the window throughout the walk would then have a different text at every step and would be reported once per module, burying the others. The comparison therefore has to use the bare finding, so I keep the bare texts in a separate list, vistos, and put the labelled text in achados. Searching achados for an entry that starts with the finding would avoid the second list, but one finding's text can be the beginning of another's, for example a widget name that ends in a shorter number, and the longer one would then hide the shorter. Leaving ExaminaJanela and ExaminaSobreposicoes as they are also makes sense, since they examine one window and know nothing of a walk.

I move the collecting into a small function, JuntaAchados, instead of keeping it inside the lambda, so it can be checked without opening the user window. The lambda that remains runs both examinations for one step, which means the two looks at the window cannot end up with different labels. The order of the findings stays the order of the walk, and a run with no findings still leaves achados untouched, so a check that expects an empty list is not affected.

The test should pin down three things with plain strings: an empty result adds nothing, a finding carries the step that first showed it, and a later step that repeats it adds only what is new. For instance, if "aba 0" gives the overlap and "aba 0, btn9014" gives the overlap plus a cut text, the result has two entries: the overlap marked "(aba 0)" and the cut text marked "(aba 0, btn9014)". Fixed strings keep this case independent of how the widgets are laid out.

@@ -74,29 +74,38 @@
   return true;
 }
 
+// Adds to `achados` each finding of `novos` not yet in `vistos`, followed by
+// `onde`, the step of the walk that first showed it.
+void JuntaAchados(const std::vector<std::string>& novos, const std::string& onde, std::vector<std::string>& vistos,
+                  std::vector<std::string>& achados) {
+  for (const std::string& a : novos) {
+    if (std::find(vistos.begin(), vistos.end(), a) != vistos.end()) continue;
+    vistos.push_back(a);
+    achados.push_back(a + " (" + onde + ")");
+  }
+}
+
 // Each module button of each menu tab clicked, and the window looked at
-// after each click.
+// after each click; a finding names the tab and button as its picture does.
 void ExaminaCadaModulo(QWidget* cadastro, std::vector<std::string>& achados, std::vector<std::string>& botoes) {
   const RegrasExame regras = RegrasDoSistema();
-  auto junta = [&](const std::vector<std::string>& novos) {
-    for (const std::string& a : novos) {
-      if (std::find(achados.begin(), achados.end(), a) == achados.end()) achados.push_back(a);
-    }
+  std::vector<std::string> vistos;
+  auto examina = [&](const std::string& onde) {
+    JuntaAchados(ExaminaJanela(cadastro, regras), onde, vistos, achados);
+    JuntaAchados(ExaminaSobreposicoes(cadastro), onde, vistos, achados);
   };
   auto* menus = Controle<QTabWidget>(cadastro, "pgcPermissoes", achados);
   if (menus == nullptr) return;
   for (int aba = 0; aba < menus->count(); ++aba) {
     menus->setCurrentIndex(aba);
     Assenta();
-    junta(ExaminaJanela(cadastro, regras));
-    junta(ExaminaSobreposicoes(cadastro));
+    examina("aba " + std::to_string(aba));
     for (QToolButton* botao : menus->widget(aba)->findChildren<QToolButton*>()) {
       if (!botao->isVisibleTo(cadastro)) continue;
       botoes.push_back(botao->objectName().toStdString());
       botao->click();
       Assenta();
-      junta(ExaminaJanela(cadastro, regras));
-      junta(ExaminaSobreposicoes(cadastro));
+      examina("aba " + std::to_string(aba) + ", " + botao->objectName().toStdString());
       cadastro->grab().save(QString::fromStdString(
           (kFotos / ("TfCad_Usuario-permissoes-" + std::to_string(aba) + "-" + botao->objectName().toStdString() +
                      ".png"))
@@ -146,6 +155,20 @@
   EXPECT_TRUE(achados.empty()) << achados.size() << " achados:\n" << Relatorio(achados);
 }
 
+// A finding says which step of the walk first showed it, and comes once
+// however many later steps show it again.
+TEST(FormsCheckPermissoes, AFindingNamesTheStepThatFirstShowedIt) {
+  const std::string sobre = "janela › chk9001: sobreposto a btn9001";
+  const std::string cortado = "janela › btn9002: texto cortado";
+  std::vector<std::string> vistos;
+  std::vector<std::string> achados;
+  JuntaAchados({}, "aba 0", vistos, achados);
+  EXPECT_TRUE(achados.empty());
+  JuntaAchados({sobre}, "aba 0", vistos, achados);
+  JuntaAchados({sobre, cortado}, "aba 0, btn9014", vistos, achados);
+  EXPECT_EQ(achados, (std::vector<std::string>{sobre + " (aba 0)", cortado + " (aba 0, btn9014)"}));
+}
+
 // The overlap rule on the shape the permission tab had: a module's tick box
 // over the start of its button's name is a finding, the same box beside
 // the button none; a field's own parts do not count.
